The level-completed tests say that they cover every way of leaving the screen, but they replace only two exits: the next level and the menu. The panel has a third one, the replay of the player's best solution, and no test here offers or takes it. A replay that lost the reward, paid it twice or started before the balance was flushed would go unnoticed. Please cover when the replay is offered, what it pays, that the payment is flushed before the replay starts, and how it combines with continue, menu, the doubling video and the rate view.

The opening comment promises that every way of leaving pays exactly once, with the balance flushed before the next scene is asked for. The fixture does not live up to that. Its constructor assigns `moveToNextLevel` and `moveToMainMenu`, each to a lambda that calls `Left`, and then calls `Start`. The comment above the fixture even says that the panel has two exits.

`PanelLevelCompleted` has a third exit. It declares `canReplay`, which says whether there is a solution to replay, and `replayBest`, which starts the replay. It also has the `buttonReplay` handle and the `OnReplay` handler. Its header states the contract: the button is shown when `canReplay` says that there is something to replay, and the screen is left as by continue, with what is owed paid first. These statements can be tested, and they concern coins, which is what this set of tests is about.

The cause of the gap is therefore in the fixture. With both hooks left empty, a world has nothing to replay and no place where a replay could be recorded. Adding a case to the existing table would not be enough, because the case would have neither a button to press nor an exit to count. The fixture has to learn about the third exit first.

I give `replayBest` a recorder of the same form as the other two, `Left("replay")`. `Left` already stores the name of the exit and the flushed balance at that very moment, so the order of payment and departure can be checked without any new mechanism. For `canReplay` I use a lambda that returns a flag of the world, `replayable`, which is false by default. The tests that do not set the flag still run on a screen with nothing to replay.

The flag has to be set before the panel opens, because that is probably when the screen decides whether to show the button. I write this next to the member, as a test that sets the flag after `Win` could fail for a confusing reason. The lambda captures `this` and reads the flag when it is called, so a test can set it after the world has been constructed.

I reach the button through the panel's `buttonReplay` handle and not by an object name, since the handle is declared in the panel's header and I would have to guess a name. `PressReplay` asserts that the handle is set and then calls `Press`, which is how the world's own `Press` treats a button found by name. `ReplayShown` asks `activeInHierarchy`, because what matters is whether the player can see the button, whichever object the screen switches to hide it.

Calling `OnReplay` everywhere would be simpler, but it would skip the button, so a button that is not connected to its handler would pass. I press the button wherever a tap is the natural action. I call the handlers directly only after the screen has been left, because there it is the screen's own guard that must refuse, and a disabled button could hide a missing guard. The case that goes from continue to menu already separates the two in this way.

The first new test uses a small table. A first win of level 3 owes 25, so a balance of 10 becomes 35. The same win doubled by the video owes 250 and gives 260. A level that was won before owes a tenth of 25 rounded down, which is 2, and gives 12. The last level won for the first time finishes the set and owes 50, which gives 60. For each row the only recorded exit must be "replay", and the balance flushed at that exit must already include the payment.

Under the present lines the first of these inputs cannot even be expressed. After `Win(2, 2)` a test can continue and see "next" with 35 flushed, or go to the menu and see "menu", but there is no hook through which "replay" could reach `exits`. Under the new lines, the same win with `replayable` set and the replay button pressed gives `exits` holding "replay" and `flushedAtExit[0]` equal to 35.

The opposite case matters as well. With `replayable` left false, the button must be hidden, and pressing it must do nothing, because `Press` acts as a tap and a tap cannot reach a hidden button. The test then expects `exits` to be empty and the balance to be 10, since the reward of 25 is still pending. This also shows that opening the screen does not pay by itself.

The combinations belong in the table of the test that guards against paying twice or losing a reward, because its loop already checks the balance, the flushed balance and the number of exits. I add four cases: replay pressed twice in one frame, replay followed by continue and menu, continue followed by replay, and replay with a doubled reward pending. The first three must pay 25 and the last one 250, each with exactly one exit.

That loop builds one world for each case, so `replayable` is set there for all of them. I considered a separate field in the table, but it would add a column to every row for the sake of three cases that press the button. For the older cases it only means that one more button is on the screen while they run, and none of their expected amounts or exit counts depends on it.

The rate view needs a test of its own, because there the first continue pays without leaving. On a level worth 15 coins, that continue takes the balance from 10 to 25 and opens the rate view. After the player chooses "later", the replay has to leave with the balance still at 25, while paying the reward a second time would give 40. I do not test a replay pressed before that first continue, as the header does not settle whether the rate view should come up then.

I also leave out the replay button while a video is running and on the daily puzzle's card, because I would be guessing at the intended behaviour. The panel itself does not change, and the existing expectations remain as they are. The two comments that describe the scope and the exits must be updated with the fixture, or they would still speak of two exits and leave the replay out of the ways in which a pending reward is paid.

@@ -1,6 +1,6 @@
 // The level-completed screen: reward amounts (first win, replay, doubled, after the last level), the skin
-// reward offer and its unlock, the rate view, the video outcomes, and every way of leaving paying exactly once
-// with the balance flushed before the next scene is asked for.
+// reward offer and its unlock, the rate view, the video outcomes, the replay offer, and every way of leaving
+// paying exactly once with the balance flushed before the next scene or the replay is asked for.
 #include <gtest/gtest.h>
 
 #include "content/game_content.h"
@@ -15,10 +15,10 @@
 using testing::ScreensWorld;
 using namespace screen_names;
 // Opens the level-completed panel after a simulated win and follows the reward from its label to
-// the stored and flushed balance. CompletedWorld swaps the panel's two exits for recorders, so a
+// the stored and flushed balance. CompletedWorld swaps the panel's three exits for recorders, so a
 // test sees where the player would go and what had been flushed by then. Opening the panel
-// advances the stored level and leaves the reward pending; continuing, going to the menu, hiding
-// the panel or tearing it down pays it. Videos come from a scripted provider whose reports the
+// advances the stored level and leaves the reward pending; continuing, going to the menu, starting
+// the replay, hiding the panel or tearing it down pays it. Videos come from a scripted provider whose reports the
 // test sends by hand, or from the local one driven by its own clock.
 constexpr const char* kContinue = content_names::kContinueButton;
 
@@ -30,6 +30,8 @@
         screen = BuildLevelCompletedPanel(*canvas);
         screen->moveToNextLevel = [this] { Left("next"); };
         screen->moveToMainMenu = [this] { Left("menu"); };
+        screen->canReplay = [this] { return replayable; };
+        screen->replayBest = [this] { Left("replay"); };
         Start();
     }
     // Takes the flushed balance at the very moment of leaving, because a later reading could not
@@ -48,8 +50,20 @@
     }
     std::string Amount() { return Text("Reward") == "" ? "" : Find("Reward")->FindChild("Amount")->GetBehaviour<UILabel>()->text(); }
     bool Interactable(const char* name) { return Button(name)->interactable; }
+    // The replay button is reached through the panel's own handle.
+    bool ReplayShown() const {
+        const UIButton* b = screen->buttonReplay.Get();
+        return b && b->object().activeInHierarchy();
+    }
+    // Like Press: a tap, which does nothing while the button cannot take one.
+    void PressReplay() {
+        UIButton* b = screen->buttonReplay.Get();
+        ASSERT_NE(b, nullptr);
+        b->Press();
+    }
 
     PanelLevelCompleted* screen = nullptr;
+    bool replayable = false;  // what canReplay answers; set it before the panel opens
     std::vector<std::string> exits;
     std::vector<int32_t> flushedAtExit;
 };
@@ -284,9 +298,38 @@
              w.canvas->Destroy();
          },
          25, 0},
+        {"replay pressed twice in one frame",
+         [](CompletedWorld& w) {
+             w.PressReplay();
+             w.PressReplay();
+         },
+         25, 1},
+        {"replay, then continue and menu",
+         [](CompletedWorld& w) {
+             w.PressReplay();
+             // The handlers directly, as above: the screen itself must know that it was left.
+             w.screen->OnContinue();
+             w.screen->OnMenu();
+         },
+         25, 1},
+        {"continue, then replay",
+         [](CompletedWorld& w) {
+             w.Press(kContinue);
+             w.screen->OnReplay();
+         },
+         25, 1},
+        {"replay with a pending doubled reward",
+         [](CompletedWorld& w) {
+             w.Press(kDoubleButton);
+             w.scripted.Reward();
+             w.scripted.Close();
+             w.PressReplay();
+         },
+         250, 1},
     };
     for (const Case& c : cases) {
         CompletedWorld w;
+        w.replayable = true;  // for the cases that press it; the others just have one more button
         // Wins the third of five levels for the first time, so each case starts from a balance of
         // 10 and a reward of 25.
         w.Win(2, 2);
@@ -368,6 +411,59 @@
     // disabled buttons.
     EXPECT_TRUE(w.Interactable(kContinue));
     EXPECT_EQ(w.scripted.shows, 0);
+}
+
+// The replay of the best solution is a way out of its own: offered when there is one, and left through like
+// continue, with what is owed paid and flushed before the replay starts.
+TEST(LevelCompleted, TheReplayIsOfferedWhenThereIsOneAndPaysBeforeItStarts) {
+    struct Case {
+        const char* what;
+        int32_t current, highest;  // of 5 levels, before the win
+        bool watchDouble;
+        int32_t paid;  // the same amounts as continue pays
+    };
+    const Case cases[] = {
+        {"first win of level 3", 2, 2, false, 25},
+        {"first win, doubled", 2, 2, true, 250},
+        {"level won before", 1, 4, false, 2},
+        {"last level, first time", 4, 4, false, 50},
+    };
+    for (const Case& c : cases) {
+        CompletedWorld w;
+        w.replayable = true;
+        w.Win(c.current, c.highest);
+        EXPECT_TRUE(w.ReplayShown()) << c.what;
+        if (c.watchDouble) {
+            w.Press(kDoubleButton);
+            w.scripted.Reward();
+            w.scripted.Close();
+        }
+        const int32_t before = w.Balance();
+        w.PressReplay();
+        EXPECT_EQ(w.Balance() - before, c.paid) << c.what;
+        ASSERT_EQ(w.exits, std::vector<std::string>{"replay"}) << c.what;
+        EXPECT_EQ(w.flushedAtExit[0], before + c.paid) << c.what << ": flushed before the replay starts";
+    }
+    CompletedWorld w;
+    w.Win(2, 2);
+    EXPECT_FALSE(w.ReplayShown()) << "nothing to replay";
+    w.PressReplay();  // hidden: a tap cannot reach it
+    EXPECT_TRUE(w.exits.empty());
+    EXPECT_EQ(w.Balance(), 10) << "the reward is still pending";
+}
+
+TEST(LevelCompleted, TheReplayAfterTheRateViewPaysNothingMore) {
+    CompletedWorld w({LevelSpec{RewardType::Coins, 15, true, true}, LevelSpec{}});
+    w.replayable = true;
+    w.Win(0, 0);
+    // The first continue pays the 15 coins and stays for the rate view.
+    w.Press(kContinue);
+    ASSERT_EQ(w.Balance(), 25);
+    ASSERT_TRUE(w.exits.empty());
+    w.Press(kLaterButton);
+    w.PressReplay();
+    EXPECT_EQ(w.Balance(), 25) << "paid by the first continue already";
+    EXPECT_EQ(w.exits, std::vector<std::string>{"replay"});
 }
 
 // While the daily puzzle is played the card shows its win: its coins once, no double, both ways out to the
